The table-driven window tests ask a tool that answers on request only by pressing Enter. Its Compute button, the other way to get an answer, is never clicked here, so a broken button could go unnoticed. We want the same table rows, English and German, to be checked with a click on Compute as well, alongside the existing Enter check, for the tools that answer on request.

The present test fills in the window from a `ToolCase` and then, if `tool.answering` is `Answering::OnRequest`, sends `Qt::Key_Return` to the box typed in last, or to the top-level window if nothing was typed. That is the only request it makes. `Answering::OnRequest` is documented as "the Compute button, or Enter, answers", so half of that promise has no check in this test. Enter and the button probably share a handler today, but a test of one says nothing about the other if they come apart, for example when the button is left disabled.

Clicking Compute after Enter in the same window would prove little. The result box would already hold the expected text, and a button that does nothing would still pass. The click needs a fresh window whose answer has not been asked for yet. I therefore turn the body of the test into a function, `ExpectAnswer`, that takes the row and the way of asking, and let two tests call it. This keeps one set of steps and one set of expectations, so the two ways of asking cannot drift apart. Copying the body into a second test would be simpler to read at first, but every later change to the steps would have to be made twice.

Take a row for an on-request tool with one typed value. Under the present lines `typedLast` points at that box, the box receives Return, and the result is compared with the row's problem and lines. Under the new lines `ShowsWhatTheTableSays` does exactly that with `Asked::WithEnter`. `ShowsTheSameWhenComputeIsClicked` opens its own window, types the same value, clicks the control named by `kComputeButton` and makes the same comparison. A row with no typed values still sends Return to the top-level window in the first test, while the click does not depend on `typedLast` at all.

A tool with `Answering::AsTyped` needs no request, so a second run of its rows would only repeat the first. The new test skips those rows with a message, which leaves the reason in the test output. Filtering the rows before instantiation would avoid the skips, but it needs another helper and further instantiations for little gain. Because the new test belongs to `ToolCaseTest`, it picks up the same rows as the existing one, including the German ones.

`Window::control` returns a `QWidget*`, which is all `QTest::mouseClick` needs, so no new include is required. It also throws on an unknown name, so a missing button fails the test instead of passing quietly. The name of the existing test stays as it is. The comment at the top mentions only Enter and has to mention Compute too. The cost is one more window for each on-request row, which I accept because each click then starts from an unanswered form.

@@ -1,6 +1,6 @@
 // Every tool's table of cases in its window: each case typed and chosen as a
-// user would, Enter pressed where the tool answers on request, and the result
-// box and the figure read.
+// user would, Enter pressed or Compute clicked where the tool answers on
+// request, and the result box and the figure read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,8 +43,11 @@
     return box;
 }
 
-TEST_P(ToolCaseTest, ShowsWhatTheTableSays) {
-    const ToolCase& row = GetParam();
+// How a tool that answers on request is asked.
+enum class Asked { WithEnter, WithComputeButton };
+
+// Fills in a new window as the row says, asks for the answer and reads it.
+void ExpectAnswer(const ToolCase& row, Asked asked) {
     const ToolDescription& tool = *FindTool(row.tool);
     const LanguageGuard speaking(row.language);
     tool_windows::ToolWindow window(tool);
@@ -63,8 +66,12 @@
         typedLast = Type(window.window(), *FindField(tool, control), WithDecimalMark(text));
     }
     if (tool.answering == Answering::OnRequest) {
-        QTest::keyClick(typedLast != nullptr ? typedLast : window.window().widget(),
-                        Qt::Key_Return);
+        if (asked == Asked::WithComputeButton) {
+            QTest::mouseClick(window.window().control(kComputeButton), Qt::LeftButton);
+        } else {
+            QTest::keyClick(typedLast != nullptr ? typedLast : window.window().widget(),
+                            Qt::Key_Return);
+        }
     }
     if (!tool.result.empty()) {
         std::string expected = row.problem;
@@ -80,6 +87,18 @@
     }
 }
 
+TEST_P(ToolCaseTest, ShowsWhatTheTableSays) {
+    ExpectAnswer(GetParam(), Asked::WithEnter);
+}
+
+// In a window of its own, where Enter has not already brought the answer.
+TEST_P(ToolCaseTest, ShowsTheSameWhenComputeIsClicked) {
+    if (FindTool(GetParam().tool)->answering != Answering::OnRequest) {
+        GTEST_SKIP() << "answers as the user types";
+    }
+    ExpectAnswer(GetParam(), Asked::WithComputeButton);
+}
+
 // Names a case by its tool and its name: "speed_SpeedOfATimedRun".
 std::string CaseName(const ::testing::TestParamInfo<ToolCase>& info) {
     std::string name = info.param.tool + "_" + info.param.name;
